The gate tests cover only part of what their header comment promises. It says each macro expands to a single statement, yet only KX_ENTER is tried in an unbraced if/else. KX_ERROR and KX_ERROR_OF are not exercised in the tests for argument evaluation, line numbers or outside text, and no test there pins their level and tag. The tests should hold every macro that logs a record to the single-statement and line-number promises, and KX_ERROR_OF and KX_VALUE to the promises about arguments. Outside text used by one test should also no longer leak into later ones.

The header comment of this test file lists what the tests pin, and one item on that list is broader than the code behind it. It says that each macro expands to a single statement, but IsOneStatement puts only KX_ENTER into an unbraced if with an else. If KX_LOG_OF or KX_VALUE lost its wrapper, that test would still pass. The same narrowness shows in HandsOverTheLineOfItsSite, which also checks KX_ENTER alone.

The error shorthands are the most obvious gap. EvaluatesNoArgumentWhenTheBitIsClear uses KX_LOG_OF and KX_VALUE, and OutsideTextIsAnArgumentAndNeverTheFormat uses only KX_LOG_OF. KX_ERROR_OF takes a caller's argument in the same manner, so it deserves the same checks. Library code probably uses it on its failure paths, where a wrong level or tag would be easy to miss.

There is also an awkward piece of shared state. CountedArgument returns the global g_argument, and the outside-text test sets that global to "%n%s" without restoring it, as the comment on the global admits. No count depends on the text, so this breaks nothing today. A later check that compared the text, however, would depend on the order in which the tests run.

I prefer to remove the global rather than restore it at the end of the test. CountedArgument can take the text as a second parameter that defaults to "argument". The calls that only count evaluations then stay as they are, and the one call that needs special text passes it openly. A guard object that resets the global would keep the hidden coupling and need more code.

For the level and tag of the shorthands I want small named functions, because KX_ERROR, KX_ERROR_OF and KX_VALUE take their tag from the function that contains them. Inside a test body that name belongs to the test framework, which makes a poor expectation. ReportError, ReportErrorOf and ReportValue each hold one shorthand, so the expected tag is simply the name of the function. This is the approach BothRecords already takes for the entry and leave records.

The new shorthand test runs all three functions under three masks. With every bit set except the error and value bits, nothing may be recorded. With kMaskError alone, the two error records must appear, tagged ReportError and ReportErrorOf. With kMaskValue alone, only the value record may appear. A shorthand that used the wrong level would show up under the first mask or be missing under its own.

The evaluation test needs a little restructuring. At present it sets kMaskTrace, calls KX_LOG_OF and KX_VALUE, and expects evaluations to be 1. I want the three gates with an argument to run under kMaskTrace, kMaskError and kMaskValue in turn, and the count to rise by one in each round. Under the present lines evaluations goes from 0 to 1 and stops there. Under the new lines it goes from 0 to 1, 2 and 3, and the first round repeats the check that exists now.

That count alone does not say which gate evaluated its argument. If two gates had swapped their levels, each round would still add exactly one. I accept this because the shorthand test compares the level and tag of each record directly, so the two tests together close the hole. Three separate counters would only duplicate that check.

For line numbers, each of the eight macros that log a record gets its own call, followed immediately by a check against __LINE__ - 1. Each call has to stay on one line, because __LINE__ in a macro call spread over several lines would make the expectation harder to read. For KX_ENTER_AND_LEAVE, LastLine probably reports the second record, since that one is logged last. Its line should equal the call's line, because both records come from one macro site.

The outside-text test keeps its present KX_LOG_OF case: the text "%n%s" must give the format "Key :: %s" and the record text "Key :: %n%s". I add the same pair of checks for the other two gates. ReportErrorOf with that text must leave "failed :: %s" as the format and record "failed :: %n%s", and ReportValue must do likewise with its "found :: " prefix. The test also expects evaluations to be 1 after the KX_LOG_OF call, so a gate that evaluated its argument twice when open would fail.

The single-statement test changes the most. A helper, CountElses, places each of the eight macros in an unbraced if with an else that increments a counter, and it returns that counter. Consider a macro that became a bare if, called while its bit is clear. With a true condition the else would bind to the macro's own if and run, so that macro would add 1 where 0 is expected. With a false condition its else would be skipped, so the total would be 7 instead of 8.

The present test tries only the false condition with the mask clear. That case survives as CountElses(false) under kMaskNone, so nothing it verifies is lost. I add the true condition, and I repeat both conditions with kMaskAll. With all bits set, a false condition must record nothing, and a true one must give 9 records, because KX_ENTER_AND_LEAVE contributes two and the other seven macros one each.

KX_LOG_EITHER must stay out of CountElses. It is meant to precede a block and is itself an if, so an else after it binds to it by design. That is a further reason to correct the header comment: the promise holds for the macros that log a record, not for each macro. The comment should say that, and it should also mention the levels of the shorthands now that a test pins them.

Nothing outside the tests has to change, because these checks describe how the gates already seem intended to behave. The existing test names stay, so any filter that selects them keeps working. The cost of this approach is that someone who adds another logging macro has to extend CountElses and its expected count by hand. I consider that acceptable, because writing out each if and else makes it clear which construct is under test.

@@ -3,8 +3,8 @@
  * every record passed on. Each level is a bit number: a record passes when bit (1u << level) is
  * set in the mask. The mask is read at each macro site, and arguments are evaluated only when the
  * bit is set. Further tests pin where the mask lives inside g_LumLogParams, that tags come from
- * __FUNCTION__, how caller text is formatted, that each macro expands to a single statement, and
- * the status numbers clients compare with.
+ * __FUNCTION__, how caller text is formatted, which level each shorthand logs at, that every macro
+ * which logs a record expands to a single statement, and the status numbers clients compare with.
  */
 #include "diag/Log.h"
 #include "diag/Status.h"
@@ -31,15 +31,27 @@
     void Run() { KX_LEAVE(); }
 };
 
-// This is global so that a test can change the text that CountedArgument returns. The change in
-// OutsideTextIsAnArgumentAndNeverTheFormat is not undone afterwards.
-const char* g_argument = "argument";
-
-// Counts how often the macros actually evaluate their argument.
-const char* CountedArgument(int& evaluations)
+// Each of these logs through one shorthand, whose tag is then the name of the function.
+void ReportError()
+{
+    KX_ERROR("failed");
+}
+
+void ReportErrorOf(const char* text)
+{
+    KX_ERROR_OF("failed :: %s", text);
+}
+
+void ReportValue(const char* text)
+{
+    KX_VALUE("found :: %s", text);
+}
+
+// Counts how often the macros actually evaluate their argument, which is the given text.
+const char* CountedArgument(int& evaluations, const char* text = "argument")
 {
     ++evaluations;
-    return g_argument;
+    return text;
 }
 
 } // namespace
@@ -88,16 +100,22 @@
     LogRecorder log(kMaskNone);
     const unsigned long calls = LogRecorder::Calls();
     KX_LOG_OF(kx::LogLevelTrace, __FUNCTION__, "%s", CountedArgument(evaluations));
-    // KX_VALUE is gated by the value bit. After the mask becomes kMaskTrace it is still clear, so
-    // of the two calls below only the trace one evaluates its argument, which leaves evaluations
-    // at 1.
+    KX_ERROR_OF("%s", CountedArgument(evaluations));
     KX_VALUE("%s", CountedArgument(evaluations));
     EXPECT_EQ(0, evaluations);
     EXPECT_EQ(calls, LogRecorder::Calls());
-    LogRecorder::SetMask(kMaskTrace);
-    KX_LOG_OF(kx::LogLevelTrace, __FUNCTION__, "%s", CountedArgument(evaluations));
-    KX_VALUE("%s", CountedArgument(evaluations));
-    EXPECT_EQ(1, evaluations);
+    // Each mask sets the bit of one of the three gates and leaves the other two clear, so every
+    // round evaluates one argument more.
+    int expected = 0;
+    for (const unsigned mask : {kMaskTrace, kMaskError, kMaskValue})
+    {
+        LogRecorder::SetMask(mask);
+        KX_LOG_OF(kx::LogLevelTrace, __FUNCTION__, "%s", CountedArgument(evaluations));
+        KX_ERROR_OF("%s", CountedArgument(evaluations));
+        KX_VALUE("%s", CountedArgument(evaluations));
+        ++expected;
+        EXPECT_EQ(expected, evaluations) << mask;
+    }
 }
 
 TEST(Gate, OfTwoLevelsIsPassedIfEitherBitIsSet)
@@ -163,6 +181,26 @@
         log.Take());
 }
 
+TEST(Gate, OfAShorthandLogsAtItsLevelUnderTheOperation)
+{
+    const auto reportAll = [] {
+        ReportError();
+        ReportErrorOf("key");
+        ReportValue("text");
+    };
+    // Every bit except the two that the shorthands use is set.
+    LogRecorder log(~(kMaskError | kMaskValue));
+    reportAll();
+    EXPECT_EQ(Records(), log.Take());
+    LogRecorder::SetMask(kMaskError);
+    reportAll();
+    EXPECT_EQ(Records({Error("ReportError", "failed"), Error("ReportErrorOf", "failed :: key")}),
+              log.Take());
+    LogRecorder::SetMask(kMaskValue);
+    reportAll();
+    EXPECT_EQ(Records({Value("ReportValue", "found :: text")}), log.Take());
+}
+
 void BothRecords()
 {
     // Logs the entry and the leave records from one macro, both under this function's name.
@@ -192,8 +230,22 @@
 TEST(Gate, HandsOverTheLineOfItsSite)
 {
     LogRecorder log;
+    // The line handed over is always that of the macro call one line above the check.
     KX_ENTER();
-    // The line handed over is that of the KX_ENTER call one line above.
+    EXPECT_EQ(__LINE__ - 1, LogRecorder::LastLine());
+    KX_LEAVE();
+    EXPECT_EQ(__LINE__ - 1, LogRecorder::LastLine());
+    KX_ENTER_AND_LEAVE();
+    EXPECT_EQ(__LINE__ - 1, LogRecorder::LastLine());
+    KX_LOG(kx::LogLevelWarning, "Tag", "text");
+    EXPECT_EQ(__LINE__ - 1, LogRecorder::LastLine());
+    KX_LOG_OF(kx::LogLevelXPath, "Tag", "%s", "text");
+    EXPECT_EQ(__LINE__ - 1, LogRecorder::LastLine());
+    KX_ERROR("text");
+    EXPECT_EQ(__LINE__ - 1, LogRecorder::LastLine());
+    KX_ERROR_OF("%s", "text");
+    EXPECT_EQ(__LINE__ - 1, LogRecorder::LastLine());
+    KX_VALUE("%s", "text");
     EXPECT_EQ(__LINE__ - 1, LogRecorder::LastLine());
 }
 
@@ -202,24 +254,73 @@
     LogRecorder log;
     // The caller's text carries conversion specifiers. It must come out literally, as the argument
     // to "%s", never read as a format.
-    g_argument = "%n%s";
+    const char* const outside = "%n%s";
     int evaluations = 0;
-    KX_LOG_OF(kx::LogLevelValue, "Tag", "Key :: %s", CountedArgument(evaluations));
+    KX_LOG_OF(kx::LogLevelValue, "Tag", "Key :: %s", CountedArgument(evaluations, outside));
+    EXPECT_EQ(1, evaluations);
     EXPECT_EQ("Key :: %s", LogRecorder::LastFormat());
     EXPECT_EQ(Records({Value("Tag", "Key :: %n%s")}), log.Take());
+    ReportErrorOf(outside);
+    EXPECT_EQ("failed :: %s", LogRecorder::LastFormat());
+    EXPECT_EQ(Records({Error("ReportErrorOf", "failed :: %n%s")}), log.Take());
+    ReportValue(outside);
+    EXPECT_EQ("found :: %s", LogRecorder::LastFormat());
+    EXPECT_EQ(Records({Value("ReportValue", "found :: %n%s")}), log.Take());
+}
+
+// Uses each macro that logs a record as an unbraced branch and counts the else branches that run.
+// KX_LOG_EITHER is left out: it precedes a block and is an if by design.
+int CountElses(bool condition)
+{
+    int elses = 0;
+    if (condition)
+        KX_ENTER();
+    else
+        ++elses;
+    if (condition)
+        KX_LEAVE();
+    else
+        ++elses;
+    if (condition)
+        KX_ENTER_AND_LEAVE();
+    else
+        ++elses;
+    if (condition)
+        KX_LOG(kx::LogLevelWarning, "Tag", "text");
+    else
+        ++elses;
+    if (condition)
+        KX_LOG_OF(kx::LogLevelXPath, "Tag", "%s", "text");
+    else
+        ++elses;
+    if (condition)
+        KX_ERROR("text");
+    else
+        ++elses;
+    if (condition)
+        KX_ERROR_OF("%s", "text");
+    else
+        ++elses;
+    if (condition)
+        KX_VALUE("%s", "text");
+    else
+        ++elses;
+    return elses;
 }
 
 TEST(Gate, IsOneStatement)
 {
-    LogRecorder log(kMaskNone);
-    bool otherwise = false;
-    // Nothing has been recorded, so the condition is false and the else must bind to this if. A
-    // macro that expanded to several statements, or to an unbraced if, would break this.
-    if (log.Take().size() == 1)
-        KX_ENTER();
-    else
-        otherwise = true;
-    EXPECT_TRUE(otherwise);
+    // Each else must bind to the if in CountElses. If a macro expanded to an unbraced if, its else
+    // would run for a true condition while the bit is clear, and not at all for a false one.
+    LogRecorder log(kMaskNone);
+    EXPECT_EQ(0, CountElses(true));
+    EXPECT_EQ(8, CountElses(false));
+    LogRecorder::SetMask(kMaskAll);
+    EXPECT_EQ(8, CountElses(false));
+    EXPECT_EQ(Records(), log.Take());
+    // KX_ENTER_AND_LEAVE logs two records and each of the other seven macros logs one.
+    EXPECT_EQ(0, CountElses(true));
+    EXPECT_EQ(9u, log.Take().size());
 }
 
 TEST(StatusCodes, AreTheNumbersThatClientsCompareWith)
